The Auto-Allocate table in ReceiptLeftTest.cpp gives the claim at most one earlier payment, so nothing in it shows how several payments of one claim count together. Please cover a claim with two stored payments:

- both on the same share
- over a share only when added up
- one without a split followed by one with a split
- both together paying the claim in full
- one of the two being changed, including a change cut to the receipt and a change of a payment stored without a split

A wrong sum here would have the insurer's payment allocated too high or too low. Existing cases keep their expectations.

The table test for Auto-Allocate says in its comment that the button fills only what the claim's other payments left of the shares 300, 150, 40 and 10. The word is payments, in the plural, but a row can describe just one of them. The set-up writes a single row under OR700 with order 1 when `c.earlier` is not null, and there is no place for a second.

That leaves the adding up untested in this table. If the program read only the claim's last payment, or the first, every row with one earlier payment would still give the right boxes. Claims paid in several instalments are the situation this allocation exists for, so I want rows where two payments must both be counted.

A change has a related gap. The existing row "the only payment changed" expects the full 300, 150, 40 and 10 to come back, because nothing else is stored. A program that ignored all payments of the claim during a change, and not just the one being changed, would pass that row. Only a second payment that stays put can tell the two behaviours apart.

I add one field at the end of the case struct, `alsoPaid`, with a default of `nullptr`. Rows that do not mention it keep their meaning, so the existing rows stay exactly as they are written. Turning `earlier` into a list would be the more general shape, but it would touch every row for no extra coverage, since two payments are enough to show that they are summed.

The insert statement with its ten columns now has to run for two payments. I move it into a fixture helper, `paidWithSplit`, which takes the receipt number, the order and the figures in the same space-separated form the rows use. The second payment goes under OR750 with order 2. That keeps it apart from both OR700 and OR800, so it uses nothing of the receipt under test and should bring up no question about payments sharing a receipt.

Two of the new rows concern one share. Payments of 100 and of 100 with 50 in drugs must leave 100, 100, 40 and 10, which is 250 with a tax of 5 and a payment of 245. Payments of 200 and 200 on room are each below 300 but together above it, so room must show 0 while the other shares stay whole: 150, 40 and 10, tax 4, payment 196. The second row pins that the sum is compared with the share, and that the excess of 100 does not spill into drugs.

The order of the two kinds of payment matters as well. The declaration of `sharesLeft` says that split payments come off their own shares first, and that what was paid without a split is then taken off the rest in box order. I store 120 without a split as the first payment and 200 and 50 with a split as the second. The split leaves 100 and 100, then the 120 takes all of room and 20 of drugs, so the boxes show 0, 80, 40 and 10 with a tax of 2.6 and a payment of 127.4.

Taking the same two payments strictly in the order they were stored would give something else. Room would fall from 300 to 180, the 200 would then bring it to 0, and drugs would still hold 100 instead of 80. This is why the payment without a split comes first in that row: the other way round, both readings give the same boxes and the row would prove less.

A claim paid in full by two payments, 300 on room and then 150, 40 and 10 on the rest, must behave like one paid in full at once. All split boxes show 0, the receipt keeps its 1000, and Save answers with `noPaymentAmountMessage()`. Nothing is stored under OR800 there, so the row also exercises the branch where the window stays open and is closed without a question.

For the changes I use a payment 1 of 49 that put 50 on room, next to a payment 2 that put 200 on room and 50 on drugs. Changing payment 1 must allocate 100, 100, 40 and 10. If payment 1 were counted too, room would show 50; if payment 2 were ignored, it would show 300. With only 100 on the receipt the same change is cut to shares of 100 and 2.04 with a tax of 2.04, and the clerk is told that what is left of the claim gives 245.00. A third change starts from a payment of 245 stored without a split, because its amount reaches the calculation by a different route and must be left out as well.

These changes break an assumption in the driver. It decides whether a row expects a successful save by asking if the last entry of `c.stored` starts with "OR800". When payment 1 is changed, the entry under OR800 comes first and the last one is the untouched OR750. The present line would therefore give false and demand that the window is still open after a good save. Looking for OR800 anywhere in the expected entries gives true for that row, and it still gives false for both fully paid rows.

The amount handed to `changedPayment` is also fixed at 490.0, which fits only the single existing change row. For a stored payment of 49 the window would be opened with a figure that contradicts its record. I take the last figure of `c.earlier` instead, which is again 490 for the existing row, and 49 or 245 for the new ones. The tests then open the window with the same amount that is stored.

I choose figures whose two per cent tax comes out exact to the cent wherever I can, so that these rows are about adding and ordering and not about rounding. The cut row is the exception, and it reuses the amounts the table already expects for a receipt with 100 left. After each save the whole list of the claim's payments is compared, so a change that disturbed the other payment would show there too.

The comment above the test gets a little longer, because it now has to say that a change still counts the claim's other payments, and that several payments count together with the split ones first. The checks inside the loop stay at least as strict as before: boxes, messages, window state and stored rows are compared for each case, old and new. No expectation of an existing row moves.

@@ -82,6 +82,19 @@
             "DatePaid) VALUES (?, ?, ?, ?, ?)",
             {QString::fromLatin1(idNum), form, QString::fromLatin1(order),
              QString::fromLatin1(amount), day});
+    }
+    // A payment of claim 5005 stored with its split: `figures` are its room, drugs, others, OR,
+    // tax and amount, with a blank between them.
+    void paidWithSplit(const char* number, const char* order, const char* figures) {
+        QVariantList values{"5005", number, order, QDate(2024, 2, 1)};
+        for (const QString& figure : QString::fromLatin1(figures).split(' ')) {
+            values << figure;
+        }
+        db().execute(
+            "INSERT INTO Davrelon.tbMedPayment (IDNum, ORNumber, PaymentOrder, DatePaid, "
+            "RoomBoardAmt, DrugAmt, OthersAmt, ORAmt, Tax, Amount) VALUES "
+            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            values);
     }
     // Payment Entry of a new payment of claim 5005, driven by `drive`.
     static void newPayment(ScriptedDialogs& dialogs, const std::function<void(QDialog&)>& drive) {
@@ -273,7 +286,8 @@
 // Auto-Allocate fills only what the claim's other payments left of each of its shares (300, 150,
 // 40 and 10), with the tax on that, at most what the receipt has left; Save stores what it
 // filled. A payment stored without a split is taken off the shares in the boxes' order; a change
-// does not count the payment it changes.
+// does not count the payment it changes, only the claim's others. Several payments count
+// together, those with a split first, whichever was stored first.
 TEST_P(ReceiptLeft, AutoAllocateFillsWhatTheClaimsOtherPaymentsLeft) {
     const struct {
         const char* what;
@@ -283,6 +297,8 @@
         const char* boxes;  // room, drugs, others, OR, tax, payment, left of OR800
         QStringList said;   // by Auto-Allocate, then by Save
         QStringList stored;
+        // A payment 2 under OR750, which no case changes: its figures as those of `earlier`.
+        const char* alsoPaid = nullptr;
     } cases[] = {
         {"none paid",
          nullptr,
@@ -334,6 +350,63 @@
          "300 150 40 10 10 490 510",
          {},
          {"OR800 300 150 40 10 10 490"}},
+        {"paid twice on the same share",
+         "100 0 0 0 2 98",
+         false,
+         "1000",
+         "100 100 40 10 5 245 755",
+         {},
+         {"OR700 100 0 0 0 2 98", "OR750 100 50 0 0 3 147", "OR800 100 100 40 10 5 245"},
+         "100 50 0 0 3 147"},
+        {"paid over in one share by two payments together",
+         "200 0 0 0 4 196",
+         false,
+         "1000",
+         "0 150 40 10 4 196 804",
+         {},
+         {"OR700 200 0 0 0 4 196", "OR750 200 0 0 0 4 196", "OR800 0 150 40 10 4 196"},
+         "200 0 0 0 4 196"},
+        {"paid without a split, then with one",
+         "0 0 0 0 0 120",
+         false,
+         "1000",
+         "0 80 40 10 2.6 127.4 872.6",
+         {},
+         {"OR700 0 0 0 0 0 120", "OR750 200 50 0 0 5 245", "OR800 0 80 40 10 2.6 127.4"},
+         "200 50 0 0 5 245"},
+        {"fully paid by two payments",
+         "300 0 0 0 6 294",
+         false,
+         "1000",
+         "0 0 0 0 0 0 1000",
+         {outside::noPaymentAmountMessage()},
+         {"OR700 300 0 0 0 6 294", "OR750 0 150 40 10 4 196"},
+         "0 150 40 10 4 196"},
+        {"one of two payments changed",
+         "50 0 0 0 1 49",
+         true,
+         "1000",
+         "100 100 40 10 5 245 755",
+         {},
+         {"OR800 100 100 40 10 5 245", "OR750 200 50 0 0 5 245"},
+         "200 50 0 0 5 245"},
+        {"one of two payments changed, cut to the receipt",
+         "50 0 0 0 1 49",
+         true,
+         "100",
+         "100 2.04 0 0 2.04 100 0",
+         {"Only 100.00 is left of OR # OR800: the payment was allocated up to it (what is left "
+          "of the claim's computation after its other payments gives 245.00)."},
+         {"OR800 100 2.04 0 0 2.04 100", "OR750 200 50 0 0 5 245"},
+         "200 50 0 0 5 245"},
+        {"the one without a split changed",
+         "0 0 0 0 0 245",
+         true,
+         "1000",
+         "100 100 40 10 5 245 755",
+         {},
+         {"OR800 100 100 40 10 5 245", "OR750 200 50 0 0 5 245"},
+         "200 50 0 0 5 245"},
     };
     const auto stored = [this] {
         QStringList rows;
@@ -356,15 +429,10 @@
         db().execute("DELETE FROM Billing.tbBillOPDailyOut");
         receipt("OR800", c.receiptAmount);
         if (c.earlier != nullptr) {
-            QVariantList values{"5005", "OR700", "1", QDate(2024, 2, 1)};
-            for (const QString& figure : QString::fromLatin1(c.earlier).split(' ')) {
-                values << figure;
-            }
-            db().execute(
-                "INSERT INTO Davrelon.tbMedPayment (IDNum, ORNumber, PaymentOrder, DatePaid, "
-                "RoomBoardAmt, DrugAmt, OthersAmt, ORAmt, Tax, Amount) VALUES "
-                "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                values);
+            paidWithSplit("OR700", "1", c.earlier);
+        }
+        if (c.alsoPaid != nullptr) {
+            paidWithSplit("OR750", "2", c.alsoPaid);
         }
         ScriptedDialogs dialogs;
         ScriptedMessages messages;
@@ -385,14 +453,15 @@
             EXPECT_EQ(messages.texts().join('|').toStdString(), c.said.join('|').toStdString());
             // A payment of nothing is refused and the window stays; nothing was typed, so it
             // closes without a question.
-            const bool saved = c.stored.last().startsWith("OR800");
+            const bool saved = !c.stored.filter("OR800").isEmpty();
             EXPECT_EQ(d.isVisible(), !saved) << messages.texts().join('|').toStdString();
             if (d.isVisible()) {
                 QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
             }
         };
         if (c.change) {
-            changedPayment(dialogs, "OR700", 490.0, drive);
+            const double amount = QString::fromLatin1(c.earlier).section(' ', -1).toDouble();
+            changedPayment(dialogs, "OR700", amount, drive);
         } else {
             newPayment(dialogs, drive);
         }
